When the keypad asks for a date and time, the arrow keys do nothing, so someone correcting just the minute of a proposed value has no direct way to reach it from the keyboard. Let left and right step through the six fields in order, and up and down switch between the date row and the time row. Contents must survive the move, and the other modes should behave as before.

OnKeyDown starts with Backspace and then takes the digits of the numeric pad, which go to InputChar. An arrow key matches neither test: its code lies between 0x25 and 0x28, while kVkBack is 0x08 and the pad begins at kVkNumpad0, 0x60. The remaining branches are probably just Enter and Escape, so the arrow ends up as an unused key. This matters most when the shell opens the keypad with a date and time already proposed, because the user then often wants to change one field and leave the rest alone.

The fields form two rows of three, with year, month and day above hour, minute and second, and current_ holds the index of the active one. Left and right therefore mean one index down or up, while up and down mean three. I put that arithmetic in a small function beside Two, because it needs nothing but the key and the present index, and it returns -1 for a key that is not an arrow. OnKeyDown then only asks for the target and hands it to Focus, the member that should already set current_ and move the keyboard focus together. Assigning current_ directly would risk the focus staying on the old field.

I considered wrapping around at the ends, so that right from the second would lead to the year. I prefer to stop there: a user who holds the key down then ends on a known field. Left from the hour does go to the day, since the two rows read as one sequence. At an edge the function returns the same index, and the key still counts as used, so its result does not depend on the position. The check on mode_ comes first, because in the number, text and password modes there is no date field to move to, and an arrow there must take the same path as today.

Take the month as the active field, so current_ is 1, and press Down, code 0x28. Today neither visible test matches and current_ stays 1. With the new lines the target is 1 + 3 = 4, Focus(4) makes the minute active, and the function returns true. Pressing Right on the second gives target 5 again, so the second stays active. Pressing Left in number mode skips the new block entirely and continues with the Backspace test.

No field text is touched on the way, so a half-typed field keeps its digits. A test should walk right from the year to the second and once beyond, go back with left past the year, and check up and down in a column from both rows through CurrentField. It should also confirm that the texts are unchanged after the moves and that an arrow in number mode leaves CurrentField alone. I still have to check that a read-only edit field passes its unused arrow keys on to the dialog; it probably does, as Backspace relies on the same route.

@@ -28,6 +28,24 @@
 constexpr size_t kDtLimits[6] = {4, 2, 2, 2, 2, 2};
 // Eight digits give at most 99999999, which still fits the int32_t that OnOK stores.
 constexpr size_t kTextLimit = 8;
+
+// The date field that an arrow key leads to from `field`, or -1 when the key is no arrow. Left and
+// right follow the order of kDtIds across both rows; up and down change between the date row and
+// the time row within a column. At an edge the result is `field` itself.
+int ArrowTarget(int virtualKey, int field) {
+  switch (virtualKey) {
+    case desk::kVkLeft:
+      return field > 0 ? field - 1 : field;
+    case desk::kVkRight:
+      return field < 5 ? field + 1 : field;
+    case desk::kVkUp:
+      return field >= 3 ? field - 3 : field;
+    case desk::kVkDown:
+      return field < 3 ? field + 3 : field;
+    default:
+      return -1;
+  }
+}
 
 std::string Two(int v, const char* format) {
   char b[16];
@@ -237,8 +255,14 @@
 }
 
 // Returns true for the keys it uses. Digits of the top row have other key codes than the numeric
-// pad and fall through to false.
+// pad and fall through to false, and so do the arrow keys outside the date mode.
 bool CVASoftKeyboardDlg::OnKeyDown(int virtualKey) {
+  if (mode_ == kDateTime) {
+    // An arrow moves the focus and leaves the contents of the fields alone. At an edge it counts
+    // as used too, though the field stays the same.
+    const int target = ArrowTarget(virtualKey, current_);
+    if (target >= 0) return Focus(target), true;
+  }
   if (virtualKey == desk::kVkBack) return BackSpace(), true;
   if (virtualKey >= desk::kVkNumpad0 && virtualKey <= desk::kVkNumpad0 + 9) {
     InputChar(static_cast<char>('0' + virtualKey - desk::kVkNumpad0));
